In the voice trainer, the paths the steps use to hand files on are spelled out separately where the folders are made, where the tools are launched and where their output is checked. The step total reported to `onProgress` is also a number kept by hand. A comment admits that a folder change must be made in three places, and a slip in the MLLR half could pass as an ordinary fallback to MAP. We want these paths and the step total to have one source in this file, with the same folders, messages and progress numbers as today.

A training is a chain of steps that hand data on as files, so a path is effectively a contract between the step that writes a file, the check of that file and the step that reads it. Today `begin()` builds `map`, `mllrMap` and `transform` from literals such as `"acc"` and `"mllr-map"`, the prepare worker lists the same names again to make the folders, and `checkOutputsOf()` spells them a third time. The compiler sees unrelated strings, so nothing holds the three together except a comment asking the reader to be careful.

The cost of a slip is easy to work out. Suppose someone renames `"acc-mllr"` to `"stats-mllr"` in `begin()` only. With a work folder of `/tmp/t`, the prepare worker still makes `/tmp/t/acc-mllr`, the second statistics run is told to write into `/tmp/t/stats-mllr`, which nobody made, and the check looks into `/tmp/t/acc-mllr`, which is empty. The tool would probably fail, and if it did not, the check would reject the empty folder.

What makes this worse is where it would surface. The comment in the validation step says that `withMllr_` is false after a failed MLLR step, and in that case only the MAP model goes into the comparison. So a mismatched name in the MLLR half would not stop the training. It would end normally with one candidate fewer, and a programming mistake would look like a recording set that did not suit MLLR. An error in the MAP half should be noticed sooner, since MAP is the candidate that always goes into the comparison.

The step total has the same weakness on a smaller scale. `kSteps` is 9 and its comment says that a step added to the enum must be counted there too. If a tenth reporting step were put before `validation` and the constant forgotten, validation would have the enum value 9 and report itself as step 10 of 9. Nothing would catch that either.

My solution for the paths is a small struct, `TrainingLayout`, built from the `SphinxTrainFiles` of the training. It holds the two `SphinxTrainAdaptation` values, the folder for the intermediate MLLR files, the transform inside it, and the list of folders that have to exist before the first tool runs. `begin()` and `checkOutputsOf()` each construct one from the same input, and the prepare worker receives the folder list, so all three work from the same definitions.

I considered named string constants instead, one per folder. That would remove the duplicated spelling, but each place would still assemble its own paths, and the pairing of means, statistics and output folder would still be repeated. The pairing is where a mistake is most likely, because the second adaptation takes its means from one folder, its statistics from another and writes into a third. A struct of complete paths covers the pairing as well as the names.

Another option is to keep the layout as a member filled in by `start()`. That needs a new field in the class, which means changing the header, and it adds state that has to be renewed with each training. The layout is only a handful of path joins and touches no file, so building it afresh for each step costs next to nothing compared with launching a tool. It also always matches the current folder, because it is derived from `files()` at the moment of use.

The folder list is derived from the other members rather than typed out again. It takes the audio and feature folders from `SphinxTrainFiles`, which already has functions for them, and the rest from the statistics and output folders of the two adaptations plus `mllr`. The members are initialised in declaration order, so `mllr` has to be declared before `transform` and `mllrMap`, and `folders` has to come last. I say so in a comment, since reordering them would read paths that are not yet constructed.

The results stay the same. For `/tmp/t` the present loop makes `audio`, `feat`, `acc`, `map`, `mllr`, `acc-mllr` and `mllr-map` in that order. The new list yields the same seven paths in the same order, now as complete paths instead of names to be joined with `work`. If `/tmp/t/map` cannot be made, both forms return "cannot make /tmp/t/map", so the problem text given to the user does not change.

Threading needs a little care. The prepare worker runs on a pool thread and must not depend on locals of `begin()`, which returns at once. The lambda therefore captures a copy of the folder list, just as it already holds copies of `files`, `job` and `split`. The local reference `work` inside the lambda served only the folder loop, so it goes away along with the loop's string literals.

The choice of models to judge belongs with the layout too, because it pairs each method name with an output folder. I move it into a function that takes `withMllr_` as its argument. With true it returns MAP with `/tmp/t/map` followed by MLLR+MAP with `/tmp/t/mllr-map`, and with false it returns only the first, exactly as the present lines do. The order is significant, because the verdict prefers the first candidate with the fewest errors, so the comment on the function records that the simpler method comes first.

In `checkOutputsOf()` the local `standardMeans` becomes `layout.map.means`, which is the same path: the first adaptation starts from the standard model's own means. The check of the transform and the check of the transformed means both compare against it. Using the value that the MAP tools are also given is more than a shortcut, since it makes sure that the reference for the shape checks is the file the adaptation really started from.

For the total, `begin()` can use `static_cast<int>(Step::done)` directly. The enum starts at `prepare` with 0 and `done` follows `validation`, so its value equals the number of steps before it, which is 9 now. Prepare still reports 1 of 9 and validation 9 of 9, and a step inserted before `done` raises the total by itself. `Step` is private to the class, so the value has to be taken inside a member function and not in a constant at the top of the file.

For tests, the behaviour to pin down is what a caller can observe: every progress report carries a total of 9 and the numbers rise from 1 without exceeding it. A full training with the real tools also exercises the layout, provided it asserts that the verdict contains both MAP and MLLR+MAP. Without that assertion, a broken MLLR path could still pass as a successful training. The struct itself is local to this file, so I would not try to test it on its own.

@@ -28,11 +28,6 @@
 
 namespace fs = std::filesystem;
 
-// The steps from prepare to validation. begin() reports the enum value plus one, so prepare is 1
-// of 9 and validation 9 of 9; `done` reports nothing. A step added to the enum must be counted
-// here too.
-constexpr int kSteps = 9;
-
 // The adapted models judged: MAP from the standard means, and MAP from means
 // an MLLR transform moved towards the speaker first. Each is made in its own
 // folder of the training's.
@@ -58,6 +53,46 @@
     std::string number = std::to_string(index);
     return "u" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
 }
+
+// Where the adaptations of one training start from and where they leave their files, inside the
+// training's own folder. The step that writes a file, the check of it and the step that reads it
+// all take its path from here, so that they cannot disagree. This holds paths only and touches no
+// file: it may be made anew wherever it is needed, and gives the same paths for the same files.
+struct TrainingLayout {
+    // The members are initialised in this order and the later ones are made from the earlier ones,
+    // so the order matters.
+
+    // MAP from the standard model's own means.
+    SphinxTrainAdaptation map;
+    // The folder of what the MLLR steps make before the second adaptation: the transform, and the
+    // means it was applied to.
+    fs::path mllr;
+    fs::path transform;
+    // MAP from the transformed means. The statistics have a folder of their own, because those of
+    // `map` were gathered with the standard means.
+    SphinxTrainAdaptation mllrMap;
+    // Every folder a tool step writes into. The tools are given these paths as they are, so a
+    // folder added above belongs in this list as well.
+    std::vector<fs::path> folders;
+
+    explicit TrainingLayout(const SphinxTrainFiles& files)
+        : map{files.acousticModel / "means", files.work / "acc", files.work / "map"},
+          mllr(files.work / "mllr"),
+          transform(mllr / "transform"),
+          mllrMap{mllr / "means", files.work / "acc-mllr", files.work / "mllr-map"},
+          folders{files.audio(), files.features(),   map.statistics, map.out,
+                  mllr,          mllrMap.statistics, mllrMap.out} {}
+
+    // The adapted models to judge, each with its method and the folder of its parts. The simpler
+    // method comes first, as the verdict prefers the first of those with equally few errors.
+    std::vector<std::pair<std::string, fs::path>> candidates(bool withMllr) const {
+        std::vector<std::pair<std::string, fs::path>> made{{kMap, map.out}};
+        if (withMllr) {
+            made.emplace_back(kMllrMap, mllrMap.out);
+        }
+        return made;
+    }
+};
 
 // The words the model hears in a recording.
 std::optional<std::vector<std::string>> recognise(SphinxDecoder& decoder, const fs::path& audio) {
@@ -261,21 +296,20 @@
     step_ = step;
     stepStarted_ = std::chrono::steady_clock::now();
     const SphinxTrainFiles files = this->files();
-    const fs::path& work = files.work;
     const fs::path am = job_.model.acousticModel;
     const auto parameters = SphinxTrainSteps::featureParameters(am / "feat.params");
+    // Steps are reported from 1. `done` is the last of the enum and reports nothing, so its value
+    // is the number of steps that do: prepare is 1 of 9 and validation 9 of 9.
     const auto report = [this, step](const char* what) {
         if (onProgress) {
-            onProgress(static_cast<int>(step) + 1, kSteps, what);
+            onProgress(static_cast<int>(step) + 1, static_cast<int>(Step::done), what);
         }
     };
-    // The two adaptations use the same tools and differ only in these paths. The folder names are
-    // repeated in the prepare step, which makes the folders, and in checkOutputsOf(), so a change
-    // must be made in all three places.
-    const SphinxTrainAdaptation map{am / "means", work / "acc", work / "map"};
-    const SphinxTrainAdaptation mllrMap{work / "mllr" / "means", work / "acc-mllr",
-                                        work / "mllr-map"};
-    const fs::path transform = work / "mllr" / "transform";
+    // The two adaptations use the same tools and differ only in their paths.
+    const TrainingLayout layout(files);
+    const SphinxTrainAdaptation& map = layout.map;
+    const SphinxTrainAdaptation& mllrMap = layout.mllrMap;
+    const fs::path& transform = layout.transform;
     switch (step) {
         case Step::prepare: {
             report("Preparing the recordings");
@@ -284,16 +318,14 @@
             // The worker gets copies, since job_ may be replaced by a new start while a cancelled
             // worker still runs.
             auto job = job_;
-            runInBackground([files, job, split]() -> std::string {
-                const fs::path& work = files.work;
+            runInBackground([files, job, split, folders = layout.folders]() -> std::string {
                 // The tool steps write into these folders, so they are all made before the first
                 // tool runs.
-                for (const char* folder :
-                     {"audio", "feat", "acc", "map", "mllr", "acc-mllr", "mllr-map"}) {
+                for (const auto& folder : folders) {
                     std::error_code error;
-                    fs::create_directories(work / folder, error);
+                    fs::create_directories(folder, error);
                     if (error) {
-                        return "cannot make " + (work / folder).string();
+                        return "cannot make " + folder.string();
                     }
                 }
                 // Copied under names of our own, so that nothing of the user's
@@ -391,11 +423,9 @@
             auto verdict = std::make_shared<AdaptationVerdict>();
             verdictOfWorker_ = verdict;
             auto stop = stop_;
-            std::vector<std::pair<std::string, fs::path>> made{{kMap, map.out}};
-            // False after a failed MLLR step, when the second folder may be empty or half written.
-            if (withMllr_) {
-                made.emplace_back(kMllrMap, mllrMap.out);
-            }
+            // withMllr_ is false after a failed MLLR step, when the second folder may be empty or
+            // half written.
+            const auto made = layout.candidates(withMllr_);
             runInBackground([am, job, held, made, verdict, stop]() -> std::string {
                 std::vector<std::pair<std::string, fs::path>> staged;
                 for (const auto& [method, out] : made) {
@@ -473,8 +503,7 @@
 // the next step reads them. Returns the problem, or an empty text to go on.
 std::string SphinxVoiceTrainer::checkOutputsOf(Step step) const {
     const SphinxTrainFiles files = this->files();
-    const fs::path& work = files.work;
-    const fs::path standardMeans = files.acousticModel / "means";
+    const TrainingLayout layout(files);
     switch (step) {
         case Step::features: {
             std::vector<std::string> ids;
@@ -499,17 +528,19 @@
             return "no features for " + id;
         }
         case Step::statistics:
-            return SphinxTrainSteps::statisticsProblem(work / "acc");
+            return SphinxTrainSteps::statisticsProblem(layout.map.statistics);
         case Step::adaptation:
-            return SphinxTrainSteps::adaptedPartsProblem(work / "map");
+            return SphinxTrainSteps::adaptedPartsProblem(layout.map.out);
+        // The means MAP starts from are the standard ones, which the transform and the transformed
+        // means must match in shape.
         case Step::mllrSolve:
-            return SphinxTrainSteps::transformProblem(work / "mllr" / "transform", standardMeans);
+            return SphinxTrainSteps::transformProblem(layout.transform, layout.map.means);
         case Step::mllrTransform:
-            return SphinxTrainSteps::meansProblem(work / "mllr" / "means", standardMeans);
+            return SphinxTrainSteps::meansProblem(layout.mllrMap.means, layout.map.means);
         case Step::mllrStatistics:
-            return SphinxTrainSteps::statisticsProblem(work / "acc-mllr");
+            return SphinxTrainSteps::statisticsProblem(layout.mllrMap.statistics);
         case Step::mllrAdaptation:
-            return SphinxTrainSteps::adaptedPartsProblem(work / "mllr-map");
+            return SphinxTrainSteps::adaptedPartsProblem(layout.mllrMap.out);
         // The background steps report their problems through their own return value.
         default:
             return {};
